The tests for the packed cell and row words say nothing about the kitty graphics placeholder. A colour background can hold the same content bits as the placeholder code point, and a row flagged only for placeholders is not meant to count as having managed memory. Either rule could break without a test noticing.

Please cover which cells count as a placeholder, including one with extra code points and an RGB background that shares its bits. Also cover how the row's placeholder flag relates to managed memory and to the neighbouring row fields.

The cell word keeps its content in shared bits, and the content tag decides whether those bits are a code point or a colour. `isKittyPlaceholder()` depends on that tag: it accepts `Codepoint` and `CodepointGrapheme`, and only then compares the code point with `kKittyPlaceholder`. Nothing in these tests calls it today. The row word has a matching gap, because `setKittyVirtualPlaceholder` and its getter are not exercised here either.

The cell rule matters because the collision is real. An RGB background of {0xEE, 0xEE, 0x10} stores its three bytes from bit 2 upwards, so the content bits read as 0x10EEEE, which is exactly the placeholder. With the tag for an RGB colour in the low two bits, the whole word is 0x43BBBB. `codepoint()` returns 0x10EEEE for it, while `isKittyPlaceholder()` returns false. If somebody simplified the predicate to a bare code point comparison, that cell would turn into a placeholder and the present tests would still pass. With the new case, the same simplification fails under a named entry.

I want a table of cases for the cell side, in the same shape as the loop that already checks `hasContent()`. The blank cell and the letter are the plain negatives, and the placeholder code point is the plain positive. I also include `kKittyPlaceholder + 1`, because a comparison that ignored the lowest bit, or accepted a range, would otherwise go unnoticed. Each entry carries a name, so a failure says which cell was misjudged.

The grapheme case deserves its own entry. A placeholder cell can carry extra code points, and its tag is then `CodepointGrapheme` instead of `Codepoint`. A predicate that accepted only the first tag would look right for a simple cell and miss this one. `withCodepoint` leaves the tag at zero, so the cell has to be built in two steps, with `setContentTag` after the code point. That does not fit in a table row, so a small builder next to `styledBlank` is the natural place for it, and the RGB cell gets a builder there as well.

The RGB case is only worth something if the bits really collide. If the byte order of the colour changed one day, {0xEE, 0xEE, 0x10} might no longer read as the placeholder, and the predicate would return false for an uninteresting reason. So I also assert that `codepoint()` on that cell equals `kKittyPlaceholder`. Calling that getter on a colour cell is normally a mistake, but here it is the point of the check, and a comment says so.

On the row side, the managed memory mask covers the grapheme, styled and hyperlink flags and leaves out the placeholder flag on purpose. A row at offset 0xABCDEF with only the placeholder flag has the word 0x8000ABCDEF, and `managedMemory()` returns false for it. Setting the hyperlink flag as well makes it true, and clearing the placeholder flag afterwards must not change that. A well-meant attempt to treat the side-data flags alike would make the first of these checks fail.

The placeholder flag also sits directly between the two-bit prompt mark and the dirty flag. I therefore set both neighbours before clearing the placeholder flag, then read them back together with the cells offset. I use `PromptContinuation` because its value 2 occupies the upper bit of the mark, the one adjacent to the placeholder flag. `Prompt` would leave that bit at zero, so a clear that spilled downwards by one bit would escape.

I considered adding these checks to the existing tests instead, but `BackgroundValuesShareTheCodepointBits` is about the setters and the values they store, whereas this is about how a cell is classified. Separate tests keep the failure names meaningful. The opening comment lists what the tests settle, so it should mention the placeholder too. Every expectation follows from the current accessors, so no behaviour has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the packed cell and row words and the style record. Setters are called in sequence on one
  * value, then the neighbouring fields are read back to show that a write touched only its own
- * bits. The rest settles what counts as content and what makes a style differ from the default.
+ * bits. The rest settles what counts as content, what counts as a kitty placeholder and what makes
+ * a style differ from the default.
  */
 #include "page/cell.h"
 
@@ -26,6 +27,19 @@
   return cell;
 }
 
+Cell placeholderWithGrapheme() {
+  Cell cell = Cell::withCodepoint(kKittyPlaceholder);
+  cell.setContentTag(ContentTag::CodepointGrapheme);
+  return cell;
+}
+
+Cell placeholderLookalikeBackground() {
+  Cell cell;
+  // Read as a code point, these bytes give 0x10EEEE, so only the content tag says it is a colour.
+  cell.setBgRgb({0xEE, 0xEE, 0x10});
+  return cell;
+}
+
 Cell styledBlank() {
   Cell cell;
   cell.setStyleId(3);
@@ -46,6 +60,25 @@
       {"style only", styledBlank(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.cell.hasContent(), c.content) << c.name;
+}
+
+TEST(Cell, KittyPlaceholderIsTextNotColour) {
+  struct Case {
+    const char* name;
+    Cell cell;
+    bool placeholder;
+  };
+  const Case cases[] = {
+      {"blank", Cell{}, false},
+      {"letter", Cell::withCodepoint('x'), false},
+      {"placeholder", Cell::withCodepoint(kKittyPlaceholder), true},
+      {"next code point", Cell::withCodepoint(kKittyPlaceholder + 1), false},
+      {"placeholder with grapheme", placeholderWithGrapheme(), true},
+      {"background with the same bits", placeholderLookalikeBackground(), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.cell.isKittyPlaceholder(), c.placeholder) << c.name;
+  // Reading a colour as a code point is deliberate: the last case proves nothing unless they match.
+  EXPECT_EQ(placeholderLookalikeBackground().codepoint(), kKittyPlaceholder);
 }
 
 TEST(Cell, BackgroundValuesShareTheCodepointBits) {
@@ -88,6 +121,24 @@
   EXPECT_EQ(row.semanticPrompt(), SemanticPrompt::Prompt);
 }
 
+TEST(Row, KittyPlaceholderAloneIsNotManagedMemory) {
+  Row row = Row::withCells(0xABCDEF);
+  row.setKittyVirtualPlaceholder(true);
+  EXPECT_TRUE(row.kittyVirtualPlaceholder());
+  EXPECT_FALSE(row.managedMemory());
+  row.setHyperlink(true);
+  EXPECT_TRUE(row.managedMemory());
+  // The prompt mark and the dirty flag lie directly on either side of the placeholder flag.
+  row.setSemanticPrompt(SemanticPrompt::PromptContinuation);
+  row.setDirty(true);
+  row.setKittyVirtualPlaceholder(false);
+  EXPECT_FALSE(row.kittyVirtualPlaceholder());
+  EXPECT_TRUE(row.managedMemory());
+  EXPECT_EQ(row.semanticPrompt(), SemanticPrompt::PromptContinuation);
+  EXPECT_TRUE(row.dirty());
+  EXPECT_EQ(row.cells().value, 0xABCDEFu);
+}
+
 TEST(Style, DefaultHasNoColoursAndNoFlags) {
   EXPECT_TRUE(Style{}.isDefault());
   Style underlined;
